Super, Alt and Num Lock can end up on the same modifier bit even though the keyboard mapping has room to tell them apart. This happens when keys on a shared bit carry two of them, and when Super or Alt has no key and its usual bit already belongs to another one. A Super shortcut can then act like an Alt shortcut, or Num Lock can pass for Super. Each should get its own bit whenever the mapping allows it, and clear mappings should keep today's bits. Keys that share Num Lock's bit should count as modifier keys; Num Lock itself should not.

At present maskOf answers one question at a time: which is the lowest free modifier bit that has a key with one of the wanted symbols? current() asks it separately for Super, Alt and Num Lock and stores the three answers. Nothing compares them, so nothing prevents two of them from being the same bit.

The first failure needs only one shared bit. Suppose Alt is on Mod1 and Super is on both Mod1 and Mod4. maskOf stops at Mod1 for both, so m_option and m_command are both 0x08. maskForModifiers then returns 0x08 for kHotKeyCommand and also for kHotKeyOption, so the two combinations are one and the same to the X server. In the other direction, modifierFlags turns a state of 0x08 into kCommandFlag and kOptionFlag together, although Mod4 would have told them apart.

The second failure is in the defaults. When no key carries Super, current() sets m_command to XCB_MOD_MASK_4 without checking who owns that bit. If Num Lock is on Mod4, m_command and m_numLock are both 0x40. With Num Lock on and nothing else held, a state of 0x40 makes modifierFlags report kCommandFlag. The comment above the defaults says that a combination with a missing modifier must not become one without it, and this collision undermines that intent.

The effect reaches the hot keys as well. The key grabs take the modifiers of a press through significantMask, which most likely clears the Num Lock bit. A default Super that shares this bit would be cleared along with it, so the comparison would lose the very modifier that the default is meant to preserve. I would still check that path in the grab code, but the map should not produce such a collision in the first place.

The cause is that the choice is made too early. maskOf throws away every candidate after the first, so current() has no alternative to turn to when the first answers clash. I therefore want a query that returns all the free bits whose keys carry a symbol, lowest first, and a separate step that picks one bit for each modifier with the other two in view. bitsOf is that query, and carries holds the symbol test that used to be a local lambda.

For the picking step, the obvious cheap approach is to settle one modifier after another and skip bits that are already taken. That depends on the order: if Alt could use Mod1 or Mod2 and takes Mod1, a Super that lives only on Mod1 is left without a bit, although a valid assignment exists. Going through the combinations avoids this. There are five free bits, so three modifiers give at most 125 combinations, which is negligible beside the two requests to the server.

Each combination is scored by the number of different bits in it, using std::popcount on the union, and only a strictly better score replaces the current choice. The candidate lists run from the lowest bit up, so the first combination tried is exactly what maskOf gives today. If those bits already differ, no later combination can score higher, and an ordinary mapping keeps its masks. When there is a clash, Alt is in the outermost loop and so tends to keep the lowest bit, which suits its usual place on Mod1.

Scoring also deals sensibly with mappings that cannot be separated completely. If Super and Alt exist only on Mod1, they share 0x08 as they do now, because that is the bit their keys really set. If Num Lock is on Mod1 and Mod2 in the same mapping, it still moves to Mod2, since two different bits beat one. Demanding three distinct bits or giving up would lose that improvement.

A modifier without keys has to take part in the search without influencing it. bitsOf returns a single 0 in that case, so the loops still run, and the 0 adds nothing to the popcount. If all three are missing, no combination scores above 0 and the masks stay 0, which is also the state after a missing reply. The defaults after that block then apply in both situations.

The defaults need the same awareness of the other modifiers. bitWithoutKey returns the usual bit unless another modifier has it. Otherwise it prefers a bit with no keys at all, because such a bit cannot be pressed by accident, and it falls back to the first bit that is not taken. At most two of the five free bits are taken, so there is always an answer. With Alt on Mod1, Num Lock on Mod4, no Super and nothing on Mod2, m_command becomes 0x10 instead of 0x40, and a state of 0x40 no longer yields kCommandFlag.

I settle Alt's default before Super's, and each sees the other's current value. If both are missing and their usual bits are free, they get 0x08 and 0x40 as before. After a missing reply nothing is taken except Alt's own 0x08, so bitWithoutKey returns the usual bit before it touches the modifier mapping. That matters, because the mapping pointer may be empty at that point.

The set of modifier keys relies on the same confusion between a key and its bit. Today current() skips the whole Num Lock bit, so an Alt key that shares this bit is not recorded as a modifier key, while a Num Lock key on a second bit is recorded. Even once Num Lock can move away from a shared bit, the second case would be just as easy to reach. Testing the key itself with carries settles both: Num Lock is left out wherever it sits, and its neighbours on the bit count. This is a visible change for isModifierKey, and it agrees with the header, which excludes only Num Lock.

I keep looking at all the symbols of a key rather than only the first. Keymaps often place Alt or Super on a shifted level of an otherwise unused key code, and limiting the search to the first symbol could lose a bit that is found today. The interface stays as it is too: the three masks and the key set can hold everything the new selection produces, so the callers need no adjustment.

A test should pin down the plain mapping first: Alt on Mod1, Num Lock on Mod2 and Super on Mod4 must still give 0x08, 0x10 and 0x40. Next come Alt on Mod1 with Super on Mod1 and Mod4, where kHotKeyCommand must map to 0x40 and kHotKeyOption to 0x08, and Num Lock on Mod4 without Super, where 0x40 must give no kCommandFlag. A last case puts an Alt key and Num Lock on one bit and checks that isModifierKey accepts the former and rejects the latter.

@@ -1,7 +1,9 @@
 /*
  * Builds a ModifierMap from the server's modifier mapping and keyboard mapping. For each free
- * modifier bit it looks up the keys bound to that bit and their symbols, and takes the first bit
- * whose keys carry Super, Alt or Num Lock. The map then translates the program's hot-key modifier
+ * modifier bit it looks up the keys bound to that bit and their symbols. Super, Alt and Num Lock
+ * each take a bit whose keys carry them, different bits wherever the mapping allows it; Super or
+ * Alt without a key gets a bit that stands for neither of the others. The map then translates the
+ * program's hot-key modifier
  * bits to X masks and back, expands a mask with every Caps Lock and Num Lock state for grabbing,
  * and tells which key codes set a modifier. Both requests are sent before either reply is awaited.
  */
@@ -12,6 +14,7 @@
 #include "scene/Event.h"
 
 #include <algorithm>
+#include <bit>
 #include <initializer_list>
 #include <span>
 #include <xkbcommon/xkbcommon-keysyms.h>
@@ -48,18 +51,38 @@
     return all.subspan(start, perKey);
   }
 
-  // The first of the free modifier bits that a key with one of the symbols sets; 0 when there is none.
-  std::uint16_t maskOf(std::initializer_list<xcb_keysym_t> wanted) const {
-    const auto isWanted = [&](xcb_keysym_t symbol) {
+  // Whether any symbol of the key, on whatever level, is one of the wanted.
+  bool carries(xcb_keycode_t keyCode, std::initializer_list<xcb_keysym_t> wanted) const {
+    return std::ranges::any_of(symbolsOf(keyCode), [&](xcb_keysym_t symbol) {
       return std::ranges::find(wanted, symbol) != wanted.end();
-    };
-    // Returns a single bit even when several carry the symbol: with Alt on Mod1 and Mod5 the
-    // result is Mod1 alone.
+    });
+  }
+
+  // The free modifier bits that a key with one of the symbols sets, lowest first; a single 0 when there is
+  // none. With Alt on Mod1 and Mod5 the result is 0x08, 0x80.
+  std::vector<std::uint16_t> bitsOf(std::initializer_list<xcb_keysym_t> wanted) const {
+    std::vector<std::uint16_t> bits;
+    const auto isWanted = [&](xcb_keycode_t keyCode) { return carries(keyCode, wanted); };
     for (std::size_t modifier = kFirstFreeModifier; modifier < kModifierCount; ++modifier)
-      for (const xcb_keycode_t keyCode : keysOf(modifier))
-        if (std::ranges::any_of(symbolsOf(keyCode), isWanted))
-          return static_cast<std::uint16_t>(1U << modifier);
-    return 0;
+      if (std::ranges::any_of(keysOf(modifier), isWanted))
+        bits.push_back(static_cast<std::uint16_t>(1U << modifier));
+    if (bits.empty()) bits.push_back(0);
+    return bits;
+  }
+
+  // The bit for a modifier that no key carries: the usual one, unless it is among the taken. Then a bit
+  // that no key sets, or failing that the first one not taken. Reads no reply while the usual one is free.
+  std::uint16_t bitWithoutKey(std::uint16_t usual, unsigned taken) const {
+    if ((usual & taken) == 0) return usual;
+    std::uint16_t firstNotTaken = 0;
+    for (std::size_t modifier = kFirstFreeModifier; modifier < kModifierCount; ++modifier) {
+      const auto bit = static_cast<std::uint16_t>(1U << modifier);
+      if (bit & taken) continue;
+      if (std::ranges::all_of(keysOf(modifier), [](xcb_keycode_t keyCode) { return keyCode == 0; }))
+        return bit;
+      if (firstNotTaken == 0) firstNotTaken = bit;
+    }
+    return firstNotTaken;
   }
 };
 
@@ -79,27 +102,42 @@
   ModifierMap map;
   // A missing reply leaves every mask 0 and no modifier keys, and the defaults below then apply.
   if (mappings.modifiers && mappings.symbols) {
-    map.m_command = mappings.maskOf({XKB_KEY_Super_L, XKB_KEY_Super_R});
-    map.m_option = mappings.maskOf({XKB_KEY_Alt_L, XKB_KEY_Alt_R});
-    map.m_numLock = mappings.maskOf({XKB_KEY_Num_Lock});
-    // All eight bits count here, Shift, Lock and Control included; only the Num Lock bit is left
-    // out.
-    for (std::size_t modifier = 0; modifier < kModifierCount; ++modifier) {
-      if (map.m_numLock == 1U << modifier) continue;
+    const auto commandBits = mappings.bitsOf({XKB_KEY_Super_L, XKB_KEY_Super_R});
+    const auto optionBits = mappings.bitsOf({XKB_KEY_Alt_L, XKB_KEY_Alt_R});
+    const auto numLockBits = mappings.bitsOf({XKB_KEY_Num_Lock});
+    // The first choice with the most different bits, so the lowest bit of each when those differ. With Alt
+    // on Mod1 and Super on Mod1 and Mod4, Alt gets Mod1 and Super Mod4.
+    int mostBits = 0;
+    for (const std::uint16_t option : optionBits)
+      for (const std::uint16_t command : commandBits)
+        for (const std::uint16_t numLock : numLockBits) {
+          const int bits = std::popcount(unsigned{option} | command | numLock);
+          if (bits <= mostBits) continue;
+          mostBits = bits;
+          map.m_command = command;
+          map.m_option = option;
+          map.m_numLock = numLock;
+        }
+    // All eight bits count here, Shift, Lock and Control included; only Num Lock keys are left out,
+    // not the other keys on their bit.
+    for (std::size_t modifier = 0; modifier < kModifierCount; ++modifier)
       for (const xcb_keycode_t keyCode : mappings.keysOf(modifier))
-        if (keyCode != 0) map.m_modifierKeys.set(keyCode);
-    }
+        if (keyCode != 0 && !mappings.carries(keyCode, {XKB_KEY_Num_Lock}))
+          map.m_modifierKeys.set(keyCode);
   }
-  // A keymap without such keys: the bits that they usually have. They cannot be pressed, but a combination
-  // with them must not become one without.
-  if (map.m_command == 0) map.m_command = XCB_MOD_MASK_4;
-  if (map.m_option == 0) map.m_option = XCB_MOD_MASK_1;
+  // A keymap without such keys: the bits that they usually have, or others where those are taken. The keys
+  // cannot be pressed, but a combination with them must not become one without.
+  if (map.m_option == 0)
+    map.m_option = mappings.bitWithoutKey(XCB_MOD_MASK_1, unsigned{map.m_command} | map.m_numLock);
+  if (map.m_command == 0)
+    map.m_command = mappings.bitWithoutKey(XCB_MOD_MASK_4, unsigned{map.m_option} | map.m_numLock);
   return map;
 }
 
 std::uint16_t ModifierMap::maskForModifiers(std::uint32_t modifiers) const {
   unsigned mask = 0;
-  // Shift and Control have fixed bits; Super and Alt go through the bits found in current().
+  // Shift and Control have fixed bits; Super and Alt go through the bits chosen in current(), which are
+  // the same only when the mapping has no second bit for either.
   if (modifiers & kHotKeyCommand) mask |= m_command;
   if (modifiers & kHotKeyShift) mask |= XCB_MOD_MASK_SHIFT;
   if (modifiers & kHotKeyOption) mask |= m_option;
@@ -109,8 +147,8 @@
 
 std::uint64_t ModifierMap::modifierFlags(std::uint16_t modifierMask) const {
   std::uint64_t flags = 0;
-  // The default bits are kept in m_command and m_option, so a mask using them still maps back to a
-  // flag.
+  // Bits chosen for want of a key are kept in m_command and m_option too, so a mask using them still
+  // maps back to a flag.
   if (modifierMask & m_command) flags |= kCommandFlag;
   if (modifierMask & XCB_MOD_MASK_SHIFT) flags |= kShiftFlag;
   if (modifierMask & m_option) flags |= kOptionFlag;
